The batch-file fuzz target promises that nothing is written outside the folder of drive C:, but after a run it only looks at the names at the top of the scratch folder. Nothing lies beside the drive for a batch file to hit, so a stray DEL, REN, ATTRIB or overwrite that reached past the drive's folder would go unnoticed. Give such a command something to hit there, both a file and a folder with a file in it, and make a run fail when either is altered or removed. New stray names must still fail the run, and the printer's file must stay allowed.

After the machine is gone, the present check walks `base` with `fs::directory_iterator` and aborts on any name other than `c` and `printer.txt`. That catches exactly one kind of mistake, a new entry left at the top of the scratch folder. The opening comment promises more, namely that nothing is written outside the folder of drive C:. The check cannot support that promise for operations on things that already exist, because `scratch()` makes an empty folder and nothing but the printer's file is ever put beside the drive.

Take a batch file holding `DEL ..\BESIDE.TXT`, and suppose the kernel wrongly resolved that name to the host folder above the drive. Today there is no such file, so the delete finds nothing, the loop sees only the allowed names, and the run passes. With a `BESIDE.TXT` really lying there, the listing after the run has no entry for it while the one from before does, so the comparison is false and `check` aborts. In contrast, a line such as `ECHO X > ..\STRAY.TXT` that got out in the same way would abort under both versions, because it leaves a new name.

So I need two things: something worth hitting, and a comparison that notices when it is hit. I put the first into a small `Scratch` type built on `support::TempDir`, which writes `BESIDE.TXT` and `c2/INNER.TXT` once, when the folder is made. All of these names fit DOS's 8.3 form, so a batch file can spell them. The folder is called `c2` on purpose: its path begins with the same characters as the path of `c`, so a confinement test that only compared the start of the path string would let it through. A name that did not begin with `c` would miss that mistake.

For the comparison, `beside_drive` records every entry under `base` except `c` and `printer.txt`, keyed by relative path, with its type, permissions, modification time and bytes. I take this listing just before the machine is built and again after it is destroyed, and the two must be equal. Permissions matter because ATTRIB may change nothing else, and the time gives a chance of seeing a file rewritten with the same bytes. That last case is only as good as the host's timestamp resolution, so the bytes remain the main evidence.

I considered keeping the name loop and adding a content check for the two files next to it. That would leave two lists of expected names to maintain, and it would still miss a stray file made inside `c2`. Comparing whole listings covers the old check as well: the first run starts from what `Scratch` wrote, and each later run starts from a state that the previous run has just shown to be unchanged. A new top-level name therefore always makes the listings differ, and the process aborts before another input could take it for normal.

The walk has to be recursive to reach `INNER.TXT`, but it must not descend into `c`, where batch files may do as they like. That is why the iterator is written out in the loop, so that `disable_recursion_pending` can be called on it. The printer's file is skipped for the same reason as before: `config.printer.file` points there and printing to it is legitimate. Contents are read for regular files only, and a folder gets an empty string.

The checks should hold for the program as it stands, since the kernel's stated contract is that every name is confined to its drive's folder. Reading a file does not alter anything in the listing. A batch file that managed to read `BESIDE.TXT` would therefore still pass, which is consistent with a target that is about changes rather than reads.

The cost is two short listings per input, and the files beside the drive are not rewritten each time. How an input is interpreted does not change, so an existing corpus keeps its meaning. Useful seeds would be DEL, REN, ATTRIB and COPY aimed at `..\BESIDE.TXT` and `..\c2\INNER.TXT`, plus one that prints to PRN, and all of them should finish without an abort. The opening comment needs to state the wider promise and name the printer's file as the exception.

@@ -1,6 +1,7 @@
 // Whole batch files over arbitrary bytes, run by the interpreter on a machine with drive C:
 // in a scratch folder: whatever a batch file says, the interpreter ends (a loop is stopped at
-// its idle points by switching the machine off) and nothing is written outside that folder.
+// its idle points by switching the machine off) and nothing outside that folder is written,
+// changed or removed, but for the printer's file.
 // A batch file that starts two interpreters that each run it again would take for ever, on
 // DOS as here; the machine is switched off after a few hundred interpreters, as a user would.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,10 +29,45 @@
   void idle(pc::Machine& machine, pc::IdleKind, int64_t) override { machine.power_off(); }
 };
 
+// The scratch folder. Beside the folder of drive C: it holds a file and a folder under names
+// a batch file can spell, for a command that gets out of the drive to hit. "c2" starts as the
+// drive's own folder "c" does, so comparing only the start of a path would not keep it safe.
+struct Scratch : support::TempDir {
+  Scratch() : TempDir("tolva-fuzz-cmd-") {
+    support::write_host_file(path() / "BESIDE.TXT", "beside drive C:\r\n");
+    support::write_host_file(path() / "c2" / "INNER.TXT", "in the folder beside it\r\n");
+  }
+};
+
 // One scratch folder for the whole run, removed at its end.
 fs::path scratch() {
-  static support::TempDir s("tolva-fuzz-cmd-");
+  static Scratch s;
   return s.path();
+}
+
+// A file or folder beside drive C:, as the host sees it.
+struct Entry {
+  fs::file_type type;
+  fs::perms perms;
+  fs::file_time_type written;
+  std::string bytes;  // empty for a folder
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Everything in the scratch folder but drive C: and the printer's file, by relative path.
+std::map<std::string, Entry> beside_drive(const fs::path& base) {
+  std::map<std::string, Entry> found;
+  for (fs::recursive_directory_iterator it(base), end; it != end; ++it) {
+    std::string name = it->path().lexically_relative(base).generic_string();
+    if (name == "c" || name == "printer.txt") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    fs::file_status status = it->symlink_status();
+    std::string bytes = it->is_regular_file() ? support::read_host_file(it->path()) : std::string();
+    found.emplace(name, Entry{status.type(), status.permissions(), it->last_write_time(), bytes});
+  }
+  return found;
 }
 
 void check(bool ok) {
@@ -49,6 +86,7 @@
   std::ofstream(root / "README.TXT") << "some text\r\n";
   std::ofstream(root / "X.BAT", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  const auto before = beside_drive(base);
   {
     pc::MachineConfig config;
     config.virtual_clock = true;
@@ -72,9 +110,6 @@
     }
     machine.set_host(nullptr);
   }
-  for (const auto& e : fs::directory_iterator(base)) {
-    std::string name = e.path().filename().string();
-    check(name == "c" || name == "printer.txt");
-  }
+  check(beside_drive(base) == before);
   return 0;
 }
